The function that builds the office test printer is one long run of statements. Each group is opened by a helper, but it is ended by a separately written line far below that must repeat the same keyword. The subgroup for stapling has no helper. A forgotten or misspelled closing line compiles and only shows as a broken PPD in some test. Reorganise this printer so that every group and subgroup is ended reliably with the keyword it was opened with, and so that each group can be read and changed alone. The text of the PPD must stay exactly as it is.

officePrinter is a single function that writes a whole PPD from top to bottom: the language line, two options outside any group, the groups Paper, Finish and Security, the custom values, and then the group Trays. The nesting of the PPD exists only as a sequence of statements. Nothing in the C++ structure says where a group begins or ends, so a reader has to match the opening and closing lines by eye.

The opening side already has a helper. openGroup writes the *OpenGroup line from a Translated and then has the title translated. Its own comment admits the other half of the job: a group opened there must be ended later by a *CloseGroup line of the same keyword. That obligation falls on the caller, who fulfils it with a string literal such as "*CloseGroup: Finish" many lines further down. The keyword is therefore written twice, and no compiler compares the two.

The subgroup is weaker still. Both of its lines, "*OpenSubGroup: Stapling/Stapling" and "*CloseSubGroup: Stapling", are raw literals around the Staple option. If someone adds an option beside Staple, or moves Shift, only those two literals decide what belongs to the subgroup. A mistake there surfaces at run time, probably as a session that does not open or as an option in the wrong place, and the test that fails then says little about the cause.

The obligation to close is a matter of scope, and C++ has a direct tool for that. I want an object whose constructor writes the opening line and whose destructor writes the closing line. Section does this for both kinds: it receives "Group" or "SubGroup", the keyword and the English title, and it builds the closing line in its constructor from the same kind and keyword as the opening one. The two can no longer disagree, and leaving the scope cannot skip the closing line.

Group is a thin class on top of Section for the case where the title is translated. It passes the keyword and the English title on, and then calls translate under "Translation", as openGroup does now. The subgroup uses Section directly, because its title has no translations today. Translating it would add lines to the PPD, and the text has to stay as it is.

A closeGroup function beside openGroup would be the smaller step, but the caller would still have to remember the call and repeat the keyword. Another way is to describe each group as data, a title with a list of options. That fits Paper well, but it fits Finish badly, where a subgroup stands between Punch and Shift, and Trays, whose options come from a loop. A scope object handles all of these without a special case.

With the closing line tied to a scope, the natural scope is a function. I give each of the four groups its own function, and the first statement in each creates the Group. The custom values get a function too. officePrinter then keeps what belongs to the printer as a whole: the language line, Duplex and Banner, the calls in order, and the constraints between Film and Staple. Someone who wants to change the paper group finds it in one place and need not read past the trays.

Take the border between the first two groups as an example. Today the literal yields "*CloseGroup: Paper", and openGroup with the keyword "Finish" and the title "Finishing" yields "*OpenGroup: Finish/Finishing". Under the new code addPaperGroup returns, its Group is destroyed and writes "*CloseGroup: Paper". Then addFinishGroup creates a Group that writes "*OpenGroup: Finish/Finishing", followed by the translations of that title. The lines and their order are the same.

The subgroup is the second example. Section receives "SubGroup", "Stapling" and "Stapling", so the constructor writes "*OpenSubGroup: Stapling/Stapling" and the destructor writes "*CloseSubGroup: Stapling". Here the end of the function would be too late, because Shift follows within Finish but outside the subgroup. A block in braces therefore ends the Section right after Staple, and a comment says why the braces are there. Without them, Shift would slip into the subgroup and the PPD would change.

Order matters in one more place. The custom lines are written after Security is closed and before Trays is opened, and customInteger is meant for an option that was added before. addCustomValues is therefore called between addSecurityGroup and addTraysGroup. The present comment says that these lines come after all groups are closed, which is not quite right, since Trays opens later. The new comment states the actual requirement: the options come first, and the lines stand outside every group.

The choices off and on are local constants of officePrinter today. Several of the new functions need them, so they become constexpr objects in the anonymous namespace under the same names. A Translated holds pointers to C strings, and these point to string literals, so their lifetime is no concern. Section does not rely on such pointers at all, because it keeps its closing line as a QByteArray of its own.

Section holds a reference to the builder, which raises the question of lifetime. If a Group lived in officePrinter itself, it would write its closing line only after the return value had been built, and the caller would get a PPD without that line. This is a further reason for one function per group: every Section is gone before officePrinter reaches its return statement. Copying a Section would write the closing line twice, so its copy operations are deleted. The destructor may allocate memory, and a failure there would end the program, which is acceptable in a test helper.

Callers notice nothing. The signature of officePrinter is unchanged, and so is each line that it produces. This matters because tests depend on the text itself: one of them replaces "*DefaultMedia: Plain" in it, and another opens the printer with Staple at Left. The comment at the head of the file names openGroup, which no longer exists, so it has to describe Group and the functions instead.

A check of this work should pin down that the text of officePrinter is equal, byte for byte, before and after the reorganisation. The existing tests that open this printer cover the rest, since they need the groups, the custom values and the constraint against stapling to be read correctly. I see no need for a lasting test of Section alone, because a wrong closing line would probably make those same tests fail.

@@ -2,9 +2,9 @@
  * Builds printers for tests: the path of the shipped sample PPD, sessions opened from that file or
  * from PPD text written to a temporary folder, and two printers made with PpdBuilder.
  * officePrinter puts Japanese and Chinese lines beside each option, choice and group through
- * translate, addOption and openGroup, and opens and closes its groups around them. A session that
- * cannot be opened, or a file that cannot be written, becomes a std::runtime_error carrying the
- * message of the session or of the file.
+ * translate, addOption and Group. Each of its groups stands in a function of its own and is closed
+ * when that function returns. A session that cannot be opened, or a file that cannot be written,
+ * becomes a std::runtime_error carrying the message of the session or of the file.
  */
 #include "tests/dialog/support/TestPrinters.h"
 #include "tests/support/TestPaths.h"
@@ -103,27 +103,46 @@
         translate(ppd, option.keyword, choice);
 }
 
-// A group opened here must be ended later by a *CloseGroup line of the same keyword; its title is
-// translated like an option's.
-void openGroup(PpdBuilder &ppd, const Translated &group)
-{
-    ppd.line(QByteArray("*OpenGroup: ") + group.keyword + '/' + group.english);
-    translate(ppd, "Translation", group);
-}
-
-} // namespace
-
-PpdBuilder officePrinter()
-{
-    const Translated off{"OFF", "Off", "しない", "关"};
-    const Translated on{"ON", "On", "する", "开"};
-    PpdBuilder ppd;
-    // Names the two languages whose prefixed lines follow.
-    ppd.line("*cupsLanguages: \"ja zh_CN\"");
-    addOption(ppd, {"Duplex", "Two-Sided", "両面印刷", "双面打印"},
-              {{"None", "Off", "しない", "关"}, {"DuplexNoTumble", "Long Edge", "長辺", "长边"}});
-    addOption(ppd, {"Banner", "Separator Page", "区切りページ", "分隔页"}, {off, on});
-    openGroup(ppd, {"Paper", "Paper", "用紙", "纸张"});
+// The part of a PPD between an *Open and a *Close line: the constructor writes the first, the
+// destructor the second, of the same kind and keyword. What is added to ppd in between stands
+// inside. It borrows ppd, so it must be gone before ppd is returned to anyone.
+class Section
+{
+public:
+    // kind is "Group" or "SubGroup".
+    Section(PpdBuilder &ppd, const QByteArray &kind, const QByteArray &keyword,
+            const QByteArray &english)
+        : m_ppd(ppd), m_closing("*Close" + kind + ": " + keyword)
+    {
+        m_ppd.line("*Open" + kind + ": " + keyword + '/' + english);
+    }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+    ~Section() { m_ppd.line(m_closing); }
+
+private:
+    PpdBuilder &m_ppd;
+    const QByteArray m_closing;
+};
+
+// A group whose title is translated like an option's.
+class Group : public Section
+{
+public:
+    Group(PpdBuilder &ppd, const Translated &title)
+        : Section(ppd, "Group", title.keyword, title.english)
+    {
+        translate(ppd, "Translation", title);
+    }
+};
+
+// Choices that several options share.
+constexpr Translated off{"OFF", "Off", "しない", "关"};
+constexpr Translated on{"ON", "On", "する", "开"};
+
+void addPaperGroup(PpdBuilder &ppd)
+{
+    const Group paper(ppd, {"Paper", "Paper", "用紙", "纸张"});
     addOption(ppd, {"Tray", "Paper Source", "給紙方法", "纸张来源"},
               {{"Auto", "Automatic", "自動", "自动"},
                {"Upper", "Upper Tray", "上段トレイ", "上层纸盘"},
@@ -133,29 +152,43 @@
                {"Card", "Card", "厚紙", "卡片纸"},
                {"Film", "Transparency", "OHPフィルム", "透明胶片"},
                {"Creme", "Crème Letterhead", "クリーム色レターヘッド", "米色信头纸"}});
-    ppd.line("*CloseGroup: Paper");
-    openGroup(ppd, {"Finish", "Finishing", "仕上げ", "装订"});
+}
+
+void addFinishGroup(PpdBuilder &ppd)
+{
+    const Group finish(ppd, {"Finish", "Finishing", "仕上げ", "装订"});
     addOption(ppd, {"Punch", "Punching", "パンチ", "打孔"}, {off, on});
-    ppd.line("*OpenSubGroup: Stapling/Stapling");
-    addOption(ppd, {"Staple", "Staple", "ステープル", "装订针"},
-              {off, {"Left", "Top Left", "左上", "左上"}, {"Right", "Top Right", "右上", "右上"}});
-    ppd.line("*CloseSubGroup: Stapling");
+    {
+        // The braces end the subgroup before Shift, which stands in the group itself.
+        const Section stapling(ppd, "SubGroup", "Stapling", "Stapling");
+        addOption(ppd, {"Staple", "Staple", "ステープル", "装订针"},
+                  {off,
+                   {"Left", "Top Left", "左上", "左上"},
+                   {"Right", "Top Right", "右上", "右上"}});
+    }
     // It has a single fixed choice; its other values come from the custom option with the two
     // parameters X and Y added further down.
     addOption(ppd,
               {"Shift", "Offset of the Page Image on Both Axes When Stapled", "画像の位置をずらす",
                "图像偏移"},
               {off});
-    ppd.line("*CloseGroup: Finish");
-    openGroup(ppd, {"Security", "Job and Security", "ジョブとセキュリティ", "作业与安全"});
+}
+
+void addSecurityGroup(PpdBuilder &ppd)
+{
+    const Group security(ppd,
+                         {"Security", "Job and Security", "ジョブとセキュリティ", "作业与安全"});
     addOption(ppd, {"Sleep", "Sleep Time", "スリープ時間", "睡眠时间"},
               {{"Printer", "Printer's Setting", "プリンターの設定", "打印机设置"},
                {"5", "5 Minutes", "5 分", "5 分钟"}});
     addOption(ppd, {"Pin", "PIN Code", "暗証番号", "密码"}, {off});
     addOption(ppd, {"Mark", "Watermark", "透かし文字", "水印"}, {off});
-    ppd.line("*CloseGroup: Security");
-    // The custom lines come after all groups are closed, and they stand beside the fixed choices
-    // that Sleep, Pin, Mark and Shift already have.
+}
+
+// To be called outside every group, and after Sleep, Pin, Mark and Shift have been added: the
+// custom lines stand beside the fixed choices that these options already have.
+void addCustomValues(PpdBuilder &ppd)
+{
     ppd.customInteger("Sleep", "Time", "Minutes", 1, 99);
     // Each ParamCustom line gives the parameter's order, its type and its range, such as a
     // passcode of 4 to 8 for Pin and two ints of 0 to 9 for Shift.
@@ -170,7 +203,11 @@
         ppd.line("*ja.Custom" + keyword + " True/数値を指定: \"\"");
         ppd.line("*zh_CN.Custom" + keyword + " True/自定义: \"\"");
     }
-    openGroup(ppd, {"Trays", "Trays Installed", "装着されたトレイ", "已安装的纸盘"});
+}
+
+void addTraysGroup(PpdBuilder &ppd)
+{
+    const Group trays(ppd, {"Trays", "Trays Installed", "装着されたトレイ", "已安装的纸盘"});
     // Tray1 to Tray14 bring the options inside groups to 22: Tray and Media, then Punch, Staple
     // and Shift, then Sleep, Pin and Mark, then these fourteen.
     for (int tray = 1; tray <= 14; ++tray) {
@@ -186,7 +223,25 @@
             {keyword.constData(), english.constData(), japanese.constData(), chinese.constData()},
             {off, on});
     }
-    ppd.line("*CloseGroup: Trays");
+}
+
+} // namespace
+
+PpdBuilder officePrinter()
+{
+    PpdBuilder ppd;
+    // Names the two languages whose prefixed lines follow.
+    ppd.line("*cupsLanguages: \"ja zh_CN\"");
+    // These two options stand outside any group.
+    addOption(ppd, {"Duplex", "Two-Sided", "両面印刷", "双面打印"},
+              {{"None", "Off", "しない", "关"}, {"DuplexNoTumble", "Long Edge", "長辺", "长边"}});
+    addOption(ppd, {"Banner", "Separator Page", "区切りページ", "分隔页"}, {off, on});
+    // The order of the calls is the order of the lines in the PPD.
+    addPaperGroup(ppd);
+    addFinishGroup(ppd);
+    addSecurityGroup(ppd);
+    addCustomValues(ppd);
+    addTraysGroup(ppd);
     return ppd.constraint("Media", "Film", "Staple", "Left")
         .constraint("Media", "Film", "Staple", "Right");
 }
